The CPU status image and menu graph present missing or impossible readings as real figures. A negative tick count yields shares below 0 or above 1, so the text can read "200%". A processor with no ticks shows "0%", and the line graph drops to the baseline there as if the processor were idle.

Shares should stay within 0 to 1, with negative counts taken as zero. Without a reading, the text should show "---" and the line graph should break. Where the empty line is enabled, it should also mark those columns. Ordinary readings must look as they do now.

The weakness starts in `fractionsOf`. It adds the four counts of a `CpuTicks`, returns all-zero shares when the total is not above zero, and otherwise divides each count by the total. That is right as long as no count is negative. The fields are signed `int64_t` differences since the previous sample, so nothing in the type prevents a counter that steps backwards from producing a negative one.

Take ticks of user 30, system 10, nice 0 and idle -20. Today the total is 20, which passes the `total > 0` test, and the shares come out as 1.5, 0.5, 0 and -1. In `drawText`, the average branch formats `f.user + f.system`, which is 2.0, so the item reads "200%". The split branch shows "150%" above "50%". A negative user count goes wrong the other way and gives a negative percentage.

I take each negative count as zero before summing. The same ticks then total 40, the shares become 0.75, 0.25, 0 and 0, and the average text reads "100%". For counts that are all zero or more, the summands, their order and the divisions are unchanged. Ticks of 30, 10, 0 and 60 therefore still give 0.3, 0.1, 0 and 0.6.

An alternative is to reject the whole entry as soon as one count is negative. I decide against it because a small backward step in one counter says little about the other three, and rejecting the entry would blank a column that still holds useful counts. Clamping the finished shares is also weaker. With the example above it would turn 1.5 and 0.5 into 1 and 0.5, which still add up to more than the whole. The correction has to happen before the total is formed.

There is one boundary case to be aware of. User 5 and idle -5 cancel to a total of 0 today, so the entry looks as if it had no ticks. After the change the total is 5 and the user share is 1. That follows from the same rule, and it is more honest than claiming that nothing ran, because five user ticks were counted.

The second problem is that all-zero shares mean "no reading", yet they are drawn as a measurement. `drawText` passes the zero to `percentText` and prints "0%", exactly what a fully idle processor shows. An idle processor has an idle share of 1, though, so the two states can be told apart from the shares alone. Once negative counts are gone, the four shares sum to roughly 1 for a real reading and to exactly 0 otherwise. Testing whether the sum is above zero is enough.

That lets me keep `Fractions` as it is and pass nothing new to `drawText`. A validity flag in the struct or a `std::optional` result would be more explicit, but `fractionsOf` is public and the CPU menu module calls it too, so either would spread well beyond this drawing code. The menu module still gets a plain `Fractions`, and its shares become bounded as well.

For the text I use "---". `OrbFormat::FixedText` already has a constructor for a text that is no figure, and it names that very string. The result goes through the same `assignTo` into `firstText_` and `secondText_`, so those strings still keep their storage between passes. In the split branch both positions show "---", because a missing reading concerns the user and system figures alike.

The line graph has the same confusion. In `orbDrawCpuGraph`, a sample that lacks the processor leaves `f` at its zero defaults, and an entry without ticks gives the same zeros. The line branch then joins the neighbouring heights to 0. Suppose the height is 20 and the user shares, from newest to oldest, are 0.5, missing and 0.4. Today one segment falls from 10 to 0 and the next rises from 0 to 8, which draws a dip that never happened.

The array `previous` already has a value for this case: -1 means there is no point to join. I refill the array with -1 whenever a column has no reading. In the same example, the missing column draws nothing, the column after it only records 8, and lines resume from the column after that. Skipping the sample without resetting `previous` would be worse, because the next segment would join heights from either side of the gap and present that as a measured slope. One consequence is that a single reading between two gaps leaves no segment, just as a history of one sample draws no line today.

A break in the graph should also be recognisable as a gap. `drawGraph` already has the empty line, which today marks only the width on the left that no sample reaches. I extend it to columns whose sample has no reading, under the same `drawEmptyLine_` setting and in the same colour, for both bars and lines. Column 0 is the newest and starts 2 units left of the right edge, so a column's left side is the right edge minus 2 times (column + 1).

I put these marks in `drawGraph` rather than in `orbDrawCpuGraph`, because the static function receives neither the empty-line setting nor a way to ask for it. Drawing them after the graph also covers the path that leaves `left` at 0, so a graph filled to its full width still shows its gaps. The cost is one short walk over the columns that fit, with a few additions and divisions each. The loop stops at the first column that does not fit whole in the graph width, so no mark spills past the left side.

The lookup of one processor in a sample is now needed both for the columns and for the marks, so it belongs in a single helper that returns empty shares for a negative or too large index. If the marks and the line used separate bounds checks, they could disagree about which columns are gaps. The width returned by `orbDrawCpuGraph` should not change either, since a column without a reading still takes its place in the graph.

Tests should pin the shares for 30, 10, 0 and -20 as 0.75, 0.25, 0 and 0, and check that an entry with no ticks still gives four zeros. A line graph with a missing middle sample should leave that column and the next older one unpainted, then continue. With the empty line on, a full-width bar graph containing one entry without ticks should show the empty colour at the bottom of exactly that column. An idle processor should still read "0%", while one without ticks reads "---".

@@ -5,6 +5,10 @@
  * inset. fractionsOf turns raw ticks into the shares every element uses. orbDrawCpuGraph is the
  * shared column painter; drawGraph either caches its output per processor in graphs_ or calls it
  * directly.
+ *
+ * A processor that is missing from a sample, or that counted no ticks, has no reading. Its shares
+ * are all zero, which no real reading gives: an idle processor has an idle share of 1. The text
+ * then shows "---", the line graph breaks, and the empty line marks the column.
  */
 #include "modules/cpu/ImageCpuBar.h"
 
@@ -23,15 +27,56 @@
 
 namespace orb {
 
+namespace {
+
+// A tick count as a double. The counts are differences between two samples, so a counter that
+// stepped backwards gives a negative one; it is taken as zero.
+double countedTicks(int64_t ticks)
+{
+    return ticks > 0 ? double(ticks) : 0.0;
+}
+
+// Whether the shares come from a real reading. The shares of a reading add up to about 1, and
+// those of a missing one are all exactly 0.
+bool hasReading(const ImageCpuBar::Fractions &f)
+{
+    return f.user + f.system + f.nice + f.idle > 0;
+}
+
+// The shares of processor `core` in `sample`. A sample that lacks this processor, or a negative
+// `core`, gives the all-zero shares of a missing reading.
+ImageCpuBar::Fractions readingOf(const CpuSample &sample, int core)
+{
+    if (core < 0 || static_cast<std::size_t>(core) >= sample.size())
+        return {};
+    return ImageCpuBar::fractionsOf(sample[static_cast<std::size_t>(core)]);
+}
+
+// `share` as a percentage, or "---" when the shares `f` it was taken from hold no reading.
+OrbFormat::FixedText shareText(const ImageCpuBar::Fractions &f, double share)
+{
+    if (!hasReading(f))
+        return OrbFormat::FixedText(QLatin1StringView("---"));
+    return OrbFormat::percentText(share);
+}
+
+} // namespace
+
 ImageCpuBar::Fractions ImageCpuBar::fractionsOf(const CpuTicks &t)
 {
+    // Negative counts are dropped before the total is formed, so every share stays within 0 to 1:
+    // ticks of 30, 10, 0 and -20 give 0.75, 0.25, 0 and 0.
+    const double user = countedTicks(t.user);
+    const double system = countedTicks(t.system);
+    const double nice = countedTicks(t.nice);
+    const double idle = countedTicks(t.idle);
     // The four tick counts are summed as doubles, so a large total cannot overflow an integer.
-    const double total = double(t.user) + double(t.system) + double(t.nice) + double(t.idle);
-    // The negated test also catches NaN. An entry with zero ticks yields all-zero shares; ticks of
-    // 30, 10, 0 and 60 give 0.3, 0.1, 0 and 0.6.
+    const double total = user + system + nice + idle;
+    // An entry with no count above zero yields all-zero shares; ticks of 30, 10, 0 and 60 give
+    // 0.3, 0.1, 0 and 0.6.
     if (!(total > 0))
         return {};
-    return {t.user / total, t.system / total, t.nice / total, t.idle / total};
+    return {user / total, system / total, nice / total, idle / total};
 }
 
 double ImageCpuBar::orbDrawCpuGraph(const OrbCanvas &canvas, const History<CpuSample> &history, int nowCore,
@@ -55,18 +100,15 @@
     // Antialiasing is on only in line mode; bar columns stay pixel-aligned.
     canvas.setAntialiasing(asLine);
     OrbColumnFill bars(canvas);
-    // A value of -1 means "no point yet", so the newest column only records its heights and lines
-    // start from the second column.
+    // A value of -1 means "no point to join": at the start, and again after a column without a
+    // reading. The next column that has one only records its heights, and lines go on from the
+    // column after it.
     std::array<double, 4> previous{-1, -1, -1, -1};
     // Walks from the newest sample to the oldest, each taking the 2-pixel column to the left of
     // the previous one.
     for (std::size_t i = history.size(); i-- > 0;) {
-        const CpuSample &sample = history[i];
-        Fractions f;
-        // A sample that lacks this processor, or a negative nowCore, leaves the shares at zero.
-        // Such a column is blank in bar mode and flat in line mode.
-        if (nowCore >= 0 && static_cast<std::size_t>(nowCore) < sample.size())
-            f = fractionsOf(sample[static_cast<std::size_t>(nowCore)]);
+        // A column without a reading is blank in bar mode and breaks the lines in line mode.
+        const Fractions f = readingOf(history[i], nowCore);
         if (!asLine) {
             // The column spans from right - 2 to right.
             const double c = right - 2.0;
@@ -89,6 +131,10 @@
                 if (ih > 0)
                     bars.add(layer, QRectF(c, bottom + s, 2.0, ih), idle);
             }
+        } else if (!hasReading(f)) {
+            // Forgetting the newer heights keeps the lines from dropping to zero here, and from
+            // joining the readings on both sides of the gap.
+            previous.fill(-1.0);
         } else {
             // The order idle, nice, system, user must stay fixed, because previous[k] holds the
             // same state's height from the newer column.
@@ -144,11 +190,25 @@
         left = orbDrawCpuGraph(canvas, resumeArray_, core, s, QRectF(myMenuPosX_ + g, insets_.bottom, g, h),
                                isHighLighted_);
     }
-    // The cached path leaves `left` at 0, so the empty underline appears only for a short or
-    // line-mode history.
-    if (drawEmptyLine_ && left > 0)
-        OrbDrawGraph::orbDrawEmptyUnderLine(canvas, OrbCanvas::highlightedIf(s.emptyLine, isHighLighted_), myMenuPosX_,
-                                            insets_.bottom, left);
+    if (drawEmptyLine_) {
+        const QColor empty = OrbCanvas::highlightedIf(s.emptyLine, isHighLighted_);
+        // The cached path leaves `left` at 0, so this underline appears only for a history too
+        // short to fill the graph.
+        if (left > 0)
+            OrbDrawGraph::orbDrawEmptyUnderLine(canvas, empty, myMenuPosX_, insets_.bottom, left);
+        // The same line marks the columns whose sample holds no reading of this processor. It is
+        // drawn over the finished graph, so cached graphs show it too. Columns are counted from
+        // the newest, at the right, and only those that fit whole in the graph are marked.
+        const double right = myMenuPosX_ + g;
+        const std::size_t size = resumeArray_.size();
+        for (std::size_t column = 0; column < size; ++column) {
+            const double reach = 2.0 * double(column + 1);
+            if (reach > g)
+                break;
+            if (!hasReading(readingOf(resumeArray_[size - 1 - column], core)))
+                OrbDrawGraph::orbDrawEmptyUnderLine(canvas, empty, right - reach, insets_.bottom, 2.0);
+        }
+    }
     myMenuPosX_ += g + insets_.middle;
 }
 
@@ -163,13 +223,14 @@
     const QRectF frame(myMenuPosX_, 0, textWidth, myHeight_);
     if (s.textShowsAverage) {
         // assignTo writes into firstText_, whose storage is kept from pass to pass.
-        OrbFormat::percentText(f.user + f.system).assignTo(firstText_);
+        shareText(f, f.user + f.system).assignTo(firstText_);
         OrbDrawText::orbDrawString(canvas, firstText_, 1, 1, s.averageText, attrs, frame, s.fontAdjust, isHighLighted_);
     } else {
-        OrbFormat::percentText(f.user).assignTo(firstText_);
+        // Without a reading both figures are unknown, so both show "---".
+        shareText(f, f.user).assignTo(firstText_);
         OrbDrawText::orbDrawString(canvas, firstText_, 0, 2, s.user, attrs, frame, s.fontAdjust, isHighLighted_);
         attrs.shadow = shadow;
-        OrbFormat::percentText(f.system).assignTo(secondText_);
+        shareText(f, f.system).assignTo(secondText_);
         OrbDrawText::orbDrawString(canvas, secondText_, 2, 2, s.system, attrs, frame, s.fontAdjust, isHighLighted_);
     }
     myMenuPosX_ += textWidth + insets_.middle;
